A state refresh reads the machine in one snapshot and scans for Python 2.6 products once, which keeps a page with many rows fast. The repair tests do not check that this is safe around a repair. After a successful repair they look at the machine through a newly made reader, so a scan result kept from before the repair would go unnoticed. Please cover a reader that is used both before and after a repair, and a table whose repair succeeds, which should ask its question once. Existing checks must stay.

The performance-sensitive path behind these tests is the state refresh. `InstallationProbes::inOneReading` lets every probe on the calling thread share one snapshot of the machine database, and it makes the Python 2.6 product scan once, however many rows ask for it. This file is a test file, so it has no hot path of its own worth tuning. The useful work here is to pin down what makes that shortcut safe, because a shared scan is a good trade only if it ends with the reading it was made in.

A repair is where a leftover scan would hurt most. It removes the very products that the scan lists, and the same `MachineComponentActions` object answers questions before and after it. `PythonRemovesEveryPython26Product` already has the right machine for this, with two 2.6 releases and two packages that do not count. However, it calls `getComponentState` outside any shared reading, and after the repair it constructs a new `InstallationProbes` for `countPython26Products`.

That new object is the gap. Suppose a reading leaves its list of codes behind. Before the repair the list holds `product_code::kPython266` and `kPython265`. Under the present lines the new object starts with no list, scans the machine and returns 0, so the test passes although an object held across the repair would still return 2. With the new lines, `probes` exists before `repairComponent` runs and has already completed a reading, so the same fault gives 2 where 0 is expected, and the test fails.

I therefore create `probes` before the repair and let it do one shared reading there. The expected codes are `kPython266` followed by `kPython265`, because products are enumerated in the order they were added and that is the installation order here. Comparing the codes is sharper than comparing a count, since it also shows that neither the 2.7 package nor the tool package got into the shared scan.

The check with a new reader stays beside the held one. The two answer different questions: the new reader says what the machine holds, and the held reader says whether an earlier reading still has influence. If only the held one fails, the fault is in the reading; if both fail, the repair itself did not remove the products. Losing that distinction would make a failure harder to diagnose.

The actions object needs the same treatment, because it has its own probes. Before the repair I clear the state text and ask again inside `actions.inOneReading`. Without clearing it, the second comparison with "Multiple Versions" would pass on the text that the earlier call wrote. After the repair I ask `isComponentInstalled` inside another shared reading and expect false, since no 2.6 product is left.

A small helper, `python26CodesInOneReading`, returns the codes and compares their number with `countPython26Products` inside the same reading. Both calls should rest on the one scan, so a disagreement would mean that they do not see the same products. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside the lambda would return only from the lambda and the caller would carry on anyway.

The second gap is at table level. `ARepairThatFailsAsksAgain` covers a repair that fails, but a repair that succeeds has no counterpart. `repairPrelude` offers to repair broken records until none is left and returns false when the user declines, so its loop can end well only if the states it looks at after the repair are current. With a stale scan the row would still read "Multiple Versions", the question would come back, and the unscripted answer to it would be No.

The new test therefore queues a single `IDYES`. In the correct case `repairPrelude` returns true and the question appears once. In the stale case the second question is answered No and the result is false, so the test fails instead of hanging. I count the occurrences of `kRepairQuestion` rather than compare the whole list of texts, because a successful removal may also record a wait notice, and that is not what this test is about.

I call `repairPrelude` rather than `installRange`. A successful repair inside `installRange` would go on to download and install the selected component, which would need a served package and would mix installation failures into a test about refreshing. The prelude stops exactly where the repair is finished. Afterwards I refresh the table once more and expect both rows to be "Not Installed" and neither to need repair.

Cost matters a little here too. `installMsi` starts a msiexec process and waits for it, which is worthwhile where files and their removal are checked. The table test looks only at the product list, so `addPythonProduct` registers its three products directly and starts no process to set them up. I leave the four packages of the first test as they are, since replacing the 2.6.5 or the 2.7.1 package would weaken its file checks. Running them in parallel is also tempting, but it could change the enumeration order on which the new comparison relies.

The test for healthy components gets the same held reader. At present it checks the two products once, after all four cases have run, so a wrong removal would not say which case caused it. Reading `kRuntime` and `kVc2005` in one shared reading after each repair, with `c.name` in the message, exercises one reader across several repairs and also names the culprit. For the case with state "Version Mismatch", both products are still expected, because that repair removes nothing. The final checks after the loop stay, and the two on products now go through the held reader.

Some of this rests on documented behaviour that I take as given. The probes promise to read the machine afresh outside a shared reading, and a refresh reports 1 only when every record is present and "Installed", so I expect -1 for a table with absent components. No repair is started inside a shared reading: a write in the middle of a snapshot is a different question, and probably belongs with the tests of the probes themselves.

@@ -4,8 +4,16 @@
  * each fixture package through msiexec on the simulated machine, so products get registered as a
  * real installation leaves them. The tests then check the outcome with InstallationProbes and file
  * checks rather than by looking inside the actions.
+ *
+ * A refresh reads the machine in one snapshot and scans for Python 2.6 products once, to stay fast
+ * on long pages. The tests therefore also keep one reader across a repair: what it read before must
+ * not answer for the machine afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/machine_component_actions.h"
 #include "components/batch_operations.h"
@@ -43,6 +51,24 @@
             0);
 }
 
+// Registers a Python product directly, without files and without an msiexec run: enough for a test
+// that looks only at the product list.
+void addPythonProduct(const ComponentWorld& x, const std::string& code, const std::string& name) {
+  EXPECT_EQ(WindowsInstaller(x.machine()).addProduct({code, name, "2.6.6150", win::MSIINSTALLCONTEXT_MACHINE, {}}),
+            win::ERROR_SUCCESS);
+}
+
+// The Python 2.6 products as a refresh reads them: in one reading, whose single scan answers both
+// calls.
+std::vector<std::string> python26CodesInOneReading(const InstallationProbes& probes) {
+  std::vector<std::string> codes;
+  probes.inOneReading([&] {
+    codes = probes.python26ProductCodes();
+    EXPECT_EQ(probes.countPython26Products(), static_cast<int>(codes.size()));
+  });
+  return codes;
+}
+
 }  // namespace
 
 TEST(RepairComponent, PythonRemovesEveryPython26Product) {
@@ -59,12 +85,25 @@
   // its state.
   ASSERT_FALSE(actions.getComponentState(python));
   ASSERT_EQ(python.state(), "Multiple Versions");
+  // One shared reading says the same; the text is cleared first so that it has to be written again.
+  python.setState("");
+  actions.inOneReading([&] {
+    EXPECT_TRUE(actions.isComponentInstalled(python));
+    EXPECT_FALSE(actions.getComponentState(python));
+  });
+  EXPECT_EQ(python.state(), "Multiple Versions");
+  // This reader has scanned the products before the repair and is asked again after it.
+  InstallationProbes probes(x.machine());
+  EXPECT_EQ(python26CodesInOneReading(probes), (std::vector<std::string>{product_code::kPython266, kPython265}));
 
   // The repair returns 1 and takes away both 2.6 releases, files included, while 2.7 and the tool
   // package stay.
   EXPECT_EQ(actions.repairComponent(python), 1);
-  InstallationProbes probes(x.machine());
+  // A new reader tells what the machine holds; the old one and the actions must agree with it.
+  EXPECT_EQ(InstallationProbes(x.machine()).countPython26Products(), 0);
   EXPECT_EQ(probes.countPython26Products(), 0);
+  EXPECT_TRUE(python26CodesInOneReading(probes).empty());
+  actions.inOneReading([&] { EXPECT_FALSE(actions.isComponentInstalled(python)); });
   EXPECT_TRUE(probes.isMsiProductInstalled(kPython271));
   EXPECT_TRUE(probes.isMsiProductInstalled(kPythonTools));
   EXPECT_FALSE(x.exists("C:\\Python265\\python.exe"));
@@ -98,6 +137,35 @@
   EXPECT_TRUE(x.w.ui.progressRuns().empty());
 }
 
+TEST(RepairComponent, ARepairThatWorksAsksOnce) {
+  ComponentWorld x;
+  addPythonProduct(x, product_code::kPython266, "Python 2.6.6");
+  addPythonProduct(x, kPython265, "Python 2.6.5");
+  addPythonProduct(x, kPython271, "Python 2.7.1");
+  MachineComponentActions actions(x.w.context);
+  BatchOperations batch(x.w.context, actions);
+  nvInstallManagerBase table;
+  table.fill({x.record("Python 2.6.6"), x.record("pywin32-216.win32-py2.6")});
+  EXPECT_EQ(batch.refreshStates(table), -1);
+  ASSERT_EQ(table.record(0).state(), "Multiple Versions");
+
+  // One yes is queued. Were the row still broken after the repair, the question would come back and
+  // the unscripted answer to it would be no.
+  x.w.ui.answer(win::IDYES);
+  EXPECT_TRUE(batch.repairPrelude(table));
+  const std::vector<std::string> texts = x.w.ui.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kRepairQuestion), 1);
+
+  InstallationProbes probes(x.machine());
+  EXPECT_TRUE(python26CodesInOneReading(probes).empty());
+  EXPECT_TRUE(probes.isMsiProductInstalled(kPython271));
+  EXPECT_EQ(batch.refreshStates(table), -1);
+  for (int i = 0; i < table.count(); ++i) {
+    EXPECT_EQ(table.record(i).state(), "Not Installed") << i;
+    EXPECT_FALSE(BatchOperations::needsRepair(table.record(i))) << i;
+  }
+}
+
 TEST(RepairComponent, AHealthyComponentOrOneWithoutRepairStepsKeepsEverything) {
   ComponentWorld x;
   x.installRuntime();
@@ -114,14 +182,19 @@
       {"Shared Memory Camera Driver", "Not Installed"},
       {"MS VC++ 2005 SP1 Redist", "Version Mismatch"},  // broken, but the repair removes nothing of it
   };
+  // One reader for all the cases, reading both products at once after each repair.
+  InstallationProbes probes(x.machine());
   // Every case here returns 1 and leaves the driver file, the runtime product and the VC++ 2005
   // product in place.
   for (const auto& c : cases) {
     ComponentRecord record = x.record(c.name);
     record.setState(c.state);
     EXPECT_EQ(actions.repairComponent(record), 1) << c.name;
+    probes.inOneReading([&] {
+      EXPECT_TRUE(probes.isMsiProductInstalled(product_code::kRuntime)) << c.name;
+      EXPECT_TRUE(probes.isMsiProductInstalled(product_code::kVc2005)) << c.name;
+    });
   }
-  InstallationProbes probes(x.machine());
   EXPECT_TRUE(x.exists(std::string(test::kRuntimeFolder) + "MemCamClient.dll"));
   EXPECT_TRUE(probes.isMsiProductInstalled(product_code::kRuntime));
   EXPECT_TRUE(probes.isMsiProductInstalled(product_code::kVc2005));
